The bootstrap tests fill the fake process table with this install's own running service or leave it empty. A process that merely resembles the service never appears: the same program run by another user, one serving another instance, one started from another copy, or one that has ended but is not yet reaped. A bootstrap that mistook one of these for its own service, or killed it, would still pass. Please cover these processes in the start-up decision and the readiness wait, and check that replacing the service spares other users' and other instances' processes.

The bootstrap makes one judgement again and again: is our service running? It asks when it decides whether anything needs doing, after a forced stop, and while it waits for a fresh start to become ready. The platform layer defines the answer narrowly. A process counts when it is live, belongs to the current user, was started from one of the given executables and serves this instance. Everything else in the process table is somebody else's business.

The tests do not exercise that narrowness. The table test sets the process state with `install.service_runs(c.probe == Probe::Runs)`, which gives either one process with pid 77 running this install's daemon, or an empty table. With those two tables, a correct probe and a careless one that accepts any process with the right path give the same answer.

The row "registered, not running" shows this. Under the present lines its marker names the daemon and the table is empty, so the expected log is the repairing warning followed by the verified line. If I add pid 78, running the same file under uid 1001 while the fake's own uid is 1000, the correct result is unchanged. A probe that ignored the user would instead report a running service, log that the service manager owns it and start nothing. The new row fails in that situation, while the present row cannot notice it.

The test of the safe-shutdown handshake has the same weakness on the kill side. When the service accepts, `killed` is expected to be exactly 77, but 77 is the one process there is to kill. With 78 belonging to another user and 79 serving another instance beside it, the expectation stays at 77 and now says something. A kill that matched on the path alone would record 77, 78 and 79.

I want one small vocabulary for these processes instead of hand-built entries in each test. An enum `Bystander` with the values `OtherUser`, `OtherInstance`, `OtherCopy` and `Zombie` matches the four parts of the definition. A helper `add_bystander` starts from `ops.own(pid, install.daemon)`, which is a perfect match, and spoils exactly one property. That way a failing case points at the one property that was ignored.

Three of the four are changes to the `ProcessInfo` itself: the uid, the executable or the zombie flag. The instance is not part of that entry. The fake looks it up by pid in `ops.instances`, and unlisted pids serve the default instance, so the helper registers the pid there. It then appends to the table and does not replace it, because in the handshake test the real service has to stay in the table as well.

I considered adding more values to the `Probe` enum, such as one for a foreign user's process. That would mix two independent questions, namely whether our service runs and whether something similar is also there. The healthy case beside another user's daemon needs both at once. An optional last member of `Case` keeps them apart, and because it defaults to none, the existing rows keep their form and meaning.

The four new rows where the marker names our daemon and only a bystander runs all expect the log of "registered, not running". I do not want five copies of the same lambda, so that log moves into a static `repaired` beside `installed`. It is captureless like its neighbours, so it converts to the function pointer that `Case` stores, and it may call `installed` because that one is static. The existing row uses it too, with the same text and the same expected start.

Two further rows cover other starting points. A fresh account with another user's daemon in the table must register and log just the verified line. A registered, running service with another user's daemon beside it must be left alone, with the line that the service manager owns it and no start. The second one guards against the opposite mistake, where a foreign entry makes the bootstrap distrust a healthy service.

The log and the started programs do not reveal a stray kill, so the table test also needs a look at `killed`. I cannot demand an empty list in every row, since rows such as "another copy registered" run with our service in the table and replace it. The condition is therefore that nothing is killed when the case registers nothing, or when our service was not running to begin with. That holds for the older rows too: with an empty table there is no process to kill, and a service in good order is left alone.

The readiness wait deserves a test of its own, because there the danger is a false success. The bootstrap starts the daemon, the process never appears, and a lookalike sits in the table throughout. A careless check would find it at once and log the verified line for a service that does not run. For each of the four kinds the right result is the same as with an empty table: the health verification error, with the daemon path and the 15-second detail.

In that test I leave `starts_take_effect` unset, so the start is recorded but puts nothing in the table. I also expect 60 recorded sleeps. This number matters beyond the log line, because it shows that no check was satisfied early and that no extra waiting was spent on the bystander while stopping. The start must be recorded once and nothing may be killed. The zombie is a realistic case here, since a daemon that dies right after its start can look just like that until it is reaped.

For the handshake test I use two of the kinds, another user's process and another instance's. I leave out the other copy on purpose: the marker in that test names the old copy, and a forced stop may legitimately target the marker's executable when it is trusted. A process from that path is therefore not clearly a bystander there. In the table test's rows with a bystander the marker names our own daemon or is absent, so the ambiguity does not arise.

The expected results rest on the platform layer's stated rule and on logs that the tests already expect for an empty table. The code of `ensure_daemon` probably sends every such question through the same probe, so I expect the new cases to hold without any change to the program. No existing expectation is loosened, and the shared fixture stays as it is, because the helper is needed by these tests alone. The comment above the table test gains a sentence about bystanders, so that a reader knows why some rows carry an extra process.

@@ -47,9 +47,26 @@
   return lines;
 }
 
+// A process that resembles this install's service without being it: each kind differs from the
+// real one in a single property. The bootstrap must neither count such a process nor kill it.
+enum class Bystander { OtherUser, OtherInstance, OtherCopy, Zombie };
+
+// Adds the process to the faked table, beside whatever the table holds already.
+void add_bystander(Install& install, Bystander kind, long pid) {
+  ProcessInfo process = install.ops.own(pid, install.daemon);
+  switch (kind) {
+    case Bystander::OtherUser: process.uid = install.ops.uid + 1; break;
+    // The instance is not part of the table entry; the fake looks it up by pid.
+    case Bystander::OtherInstance: install.ops.instances[pid] = "second"; break;
+    case Bystander::OtherCopy: process.executable = "/opt/old/quillmoor-corvaned"; break;
+    case Bystander::Zombie: process.zombie = true; break;
+  }
+  install.ops.table->push_back(std::move(process));
+}
+
 // Runs the bootstrap over combinations of marker content and process state. Nothing is registered
 // when the service runs and the marker is the same path or empty; the other cases end in a start
-// and the verified line.
+// and the verified line. A bystander in the table makes no difference to either outcome.
 TEST(EnsureDaemon, DecidesFromMarkerProcessAndPath) {
   enum class Marker { Absent, Same, SameOtherCase, Empty, Other };
   enum class Probe { Runs, Stopped, Fails };
@@ -61,10 +78,17 @@
     // exists.
     std::vector<Line> (*expected)(const std::string& daemon);
     bool registers;
+    // A further process in the table, next to the service or in its absence.
+    std::optional<Bystander> bystander = std::nullopt;
   };
   // Static, so that the captureless lambdas in the table can call it and still convert to plain
   // function pointers.
   static const auto installed = [](const std::string& d) { return Line{Level::Info, "installed + verified daemon autostart", {{"daemon", d}}}; };
+  // The whole log of a registered service that is found not running.
+  static const auto repaired = [](const std::string& d) {
+    return std::vector<Line>{
+        {Level::Warn, "daemon autostart unit file exists but the daemon is not running; repairing", {}}, installed(d)};
+  };
   const Case cases[] = {
       {"fresh account", Marker::Absent, Probe::Stopped, [](const std::string& d) { return std::vector<Line>{installed(d)}; }, true},
       {"registered and running", Marker::Same, Probe::Runs,
@@ -84,12 +108,18 @@
          return std::vector<Line>{{Level::Info, "daemon autostart installed + daemon running; service manager owns it", {}}};
        },
        false},
-      {"registered, not running", Marker::Same, Probe::Stopped,
-       [](const std::string& d) {
-         return std::vector<Line>{
-             {Level::Warn, "daemon autostart unit file exists but the daemon is not running; repairing", {}}, installed(d)};
-       },
-       true},
+      {"registered, not running", Marker::Same, Probe::Stopped, repaired, true},
+      {"registered, only another user's runs", Marker::Same, Probe::Stopped, repaired, true, Bystander::OtherUser},
+      {"registered, only another instance runs", Marker::Same, Probe::Stopped, repaired, true, Bystander::OtherInstance},
+      {"registered, only another copy runs", Marker::Same, Probe::Stopped, repaired, true, Bystander::OtherCopy},
+      {"registered, only a zombie is left", Marker::Same, Probe::Stopped, repaired, true, Bystander::Zombie},
+      {"fresh account beside another user's", Marker::Absent, Probe::Stopped,
+       [](const std::string& d) { return std::vector<Line>{installed(d)}; }, true, Bystander::OtherUser},
+      {"registered and running beside another user's", Marker::Same, Probe::Runs,
+       [](const std::string&) {
+         return std::vector<Line>{{Level::Info, "daemon autostart installed + daemon running; service manager owns it", {}}};
+       },
+       false, Bystander::OtherUser},
       {"process check fails", Marker::Same, Probe::Fails,
        [](const std::string& d) {
          return std::vector<Line>{{Level::Warn,
@@ -121,6 +151,7 @@
       case Marker::Other: install.put_marker("/opt/old/quillmoor-corvaned"); break;
     }
     install.service_runs(c.probe == Probe::Runs);
+    if (c.bystander) add_bystander(install, *c.bystander, 78);
     // One probe error is scripted. The expected log still ends in the verified line, so the checks
     // after it have to succeed.
     if (c.probe == Probe::Fails) install.ops.script.push_back(std::unexpected(std::string("no /proc")));
@@ -134,6 +165,10 @@
     EXPECT_EQ(lines_of(log), c.expected(install.daemon.string()));
     // The exact list is compared, so a second start fails the case just as a missing one does.
     EXPECT_EQ(install.ops.started, c.registers ? std::vector<fs::path>{install.daemon} : std::vector<fs::path>{});
+    // A kill is in order only where this install's own running service gets replaced.
+    if (!c.registers || c.probe != Probe::Runs) {
+      EXPECT_TRUE(install.ops.killed.empty());
+    }
     // After a registration the marker has to name this install's daemon, whatever it held before.
     if (c.registers) {
       EXPECT_EQ(platform::testing::read_file(install.marker), install.daemon.string());
@@ -162,6 +197,9 @@
     // request, and the test would prove nothing.
     install.put_discovery();
     install.service_runs();
+    // These two must survive the kill and must not hold up the wait for the service's exit.
+    add_bystander(install, Bystander::OtherUser, 78);
+    add_bystander(install, Bystander::OtherInstance, 79);
     install.ops.kills_take_effect = true;
     install.ops.starts_take_effect = true;
     install.requester.answer = c.answer;
@@ -235,6 +273,38 @@
                                               "15 seconds."}}}}));
     // One sleep follows each unsuccessful readiness check, the last included, so 60 recorded
     // sleeps mean 60 checks. The faked clock records them without the real wait.
+    EXPECT_EQ(install.ops.sleeps_ms.size(), 60u);
+  }
+}
+
+// The started daemon never shows up, while a bystander is in the table all along. It must not
+// satisfy the readiness checks, so the outcome is the same error as with an empty table.
+TEST(EnsureDaemon, ABystanderDoesNotPassForTheStartedDaemon) {
+  struct Case {
+    const char* label;
+    Bystander kind;
+  };
+  const Case cases[] = {
+      {"another user's", Bystander::OtherUser},
+      {"another instance", Bystander::OtherInstance},
+      {"another copy", Bystander::OtherCopy},
+      {"zombie", Bystander::Zombie},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Install install;
+    add_bystander(install, c.kind, 78);
+    platform::testing::CapturedLog log;
+    ensure_daemon(install.services());
+    EXPECT_EQ(lines_of(log),
+              (std::vector<Line>{{Level::Error,
+                                  "daemon registration completed but health verification failed",
+                                  {{"daemon", install.daemon.string()},
+                                   {"detail", "The background service was registered but did not become ready within "
+                                              "15 seconds."}}}}));
+    EXPECT_EQ(install.ops.started, std::vector<fs::path>{install.daemon});
+    EXPECT_TRUE(install.ops.killed.empty());
+    // Every readiness check ran and failed, and no other wait was added.
     EXPECT_EQ(install.ops.sleeps_ms.size(), 60u);
   }
 }
